Clean up how the password hash code builds its bytes. Deriving a hash today grows the output one block at a time, computes the last block in full even when only part of it is wanted, and folds every iteration through per-byte QByteArray access. The block index is encoded by hand inside the same function. The salt is also drawn with one request to the system generator per byte. Derivation should fill a single output of the requested length, and the salt should be drawn in one request. Derived values must stay byte for byte identical, so that existing passwords still verify.

pbkdf2Sha256 does several jobs in one loop body. It encodes the block index with three shifts, runs the HMAC chain, XORs every link into t, appends t to result, and finally trims result with left(length). All of that is correct, but the chain, which is the part that matters, sits between index encoding and buffer management. I want the chain to stand on its own and the outer function to deal with block numbers and offsets alone.

The buffer handling is also more roundabout than the job requires. The final length is known on entry, yet result starts empty and grows by 32 bytes per block. Inside the chain, t begins as a shared copy of u, but u is reassigned before the first write through t[j], so that write has nothing to detach. Each later write through the non-const operator[] still goes through the sharing check. That happens for every byte of every iteration, and the iteration count is the number that is meant to grow over time.

A concrete case is length 40 with iterations 2. Under the present lines, block 1 yields 32 bytes and block 2 yields another 32, so result reaches 64 bytes and left(40) copies out the part that is wanted. The second iteration XORs 32 bytes in each block, although 24 bytes of block 2 are thrown away. Under the new lines, the output is 40 bytes from the start. Block 1 writes 32 bytes at offset 0, block 2 writes 8 bytes at offset 32, and the second iteration XORs 32 and then 8 bytes. The HMAC calls and their inputs are the same, so the 40 bytes are the same too.

For length 32, which is what create requests through HashLength, there is one block in both versions and nothing to trim. The gain there is that the chain folds straight into the output memory, without t and without a final copy. I do not expect a dramatic speedup, because the HMAC calls themselves probably dominate the time. The clearer structure is at least as much of a reason as the saved work.

I move the chain into a file-local function, deriveBlock, which takes the QMessageAuthenticationCode, the salt, the iteration count, the block number, an output pointer and a byte count. The full code u must still be fed into the next HMAC, even when only part of it is kept. So the count limits just the memcpy and the XOR loop, never the addData(u) call. Truncating u itself would change every following link of the chain and so the derived bytes, and that is the one mistake to watch for here.

The index encoding becomes qToBigEndian into a four-byte array. For block 1 the present shifts give 00 00 00 01, and qToBigEndian on a quint32 gives the same four bytes on any host. I considered a small class that would own the MAC and the salt, but it would have one caller and one method. A free function beside constantTimeEqual fits the file better. I also considered avoiding the QByteArray that result() returns on each iteration, but the calls for that depend on the Qt version, so I stay with the MAC calls that the code already uses.

The boundaries need care because the output is allocated uninitialized. Each block first copies count bytes and only then XORs, and the offsets advance by BlockLength with the last count cut to what remains, so every byte is written before it is returned. A length of 0 or below gives an empty array today, because the loop never runs. qMax(0, length) keeps that outcome, since the new loop does not run either. An iteration count of 1 or less still means a single HMAC per block, because the inner loop starts at 1 in both versions.

The salt has the same byte-at-a-time shape. create resizes salt to 16 and then calls bounded(256) on the system generator once for each byte, which makes 16 separate requests. A single fillRange over four quint32 words supplies the same 16 bytes of random data, and the words are then copied into the QByteArray. The salt remains 16 bytes from QRandomGenerator::system(), and nothing depends on the order of bytes within a word, since the values are random anyway. SaltLength divides evenly by four, and a static_assert guards that in case someone changes the constant later.

The public signatures do not move, so the SQL store that calls create and verify needs no change. Salts and hashes that are already saved remain valid, because the derivation is the same function of password, salt, count and length. Callers should notice no difference in results.

The existing tests compare pbkdf2Sha256 output with expected hex for given iterations and lengths, and they check that a created hash verifies and that a wrong digest does not. Those are the right things to pin down. The most useful vectors for this rewrite are a length that is not a multiple of 32, such as 40, with more than one iteration, because that combination exercises the shortened last block and the full-length chain together. A length of exactly 64 would cover the case where the last block is complete, and a length of 0 would cover the empty output.

@@ -3,17 +3,23 @@
  * 32-hex-digit digest as the password. create draws a fresh salt from the system generator and
  * derives a 32-byte hash with the requested iteration count, raised to at least 1. verify first
  * refuses any text that isDigest rejects, then derives again with the stored salt, count and hash
- * length and compares the two byte strings.
+ * length and compares the two byte strings. A derivation fills one buffer of the requested length,
+ * block by block.
  */
 #include "qirapasswordhash.h"
 
 #include <QMessageAuthenticationCode>
 #include <QRandomGenerator>
+#include <QtEndian>
+
+#include <cstring>
 
 namespace {
 
 constexpr int HashLength = 32;
 constexpr int SaltLength = 16;
+// The size of one HMAC-SHA256 code, and so of one PBKDF2 output block.
+constexpr int BlockLength = 32;
 
 // ORs the XOR of every byte pair, so the time taken does not depend on where the first difference
 // lies; only a length mismatch returns early.
@@ -25,6 +31,29 @@
     for (qsizetype i = 0; i < a.size(); ++i)
         diff |= static_cast<unsigned char>(a.at(i) ^ b.at(i));
     return diff == 0;
+}
+
+// Writes the first count bytes of one PBKDF2 block to out; count is at most BlockLength. The block
+// XORs the chain of HMACs over the salt plus the block's 4-byte big-endian index. The chain always
+// continues from the whole code, even when only a part of the block is kept.
+void deriveBlock(QMessageAuthenticationCode &mac, const QByteArray &salt, int iterations,
+                 quint32 block, char *out, qsizetype count)
+{
+    char index[sizeof(block)];
+    qToBigEndian(block, index);
+    mac.reset();
+    mac.addData(salt);
+    mac.addData(index, sizeof(index));
+    QByteArray u = mac.result();
+    std::memcpy(out, u.constData(), size_t(count));
+    for (int i = 1; i < iterations; ++i) {
+        mac.reset();
+        mac.addData(u);
+        u = mac.result();
+        const char *code = u.constData();
+        for (qsizetype j = 0; j < count; ++j)
+            out[j] = char(out[j] ^ code[j]);
+    }
 }
 
 } // namespace
@@ -43,32 +72,16 @@
 QByteArray TQiraPasswordHash::pbkdf2Sha256(const QByteArray &password, const QByteArray &salt,
                                            int iterations, int length)
 {
-    QByteArray result;
+    QByteArray result(qMax(0, length), Qt::Uninitialized);
     QMessageAuthenticationCode mac(QCryptographicHash::Sha256, password);
-    // Each output block XORs the chain of HMACs over the salt plus the block's 4-byte big-endian
-    // index, starting at 1. Blocks of 32 bytes are appended until length is reached, then trimmed:
-    // length 32 uses block 1 only, and length 40 uses blocks 1 and 2 and keeps 40 bytes.
-    for (quint32 block = 1; result.size() < length; ++block) {
-        QByteArray index(4, '\0');
-        index[0] = char((block >> 24) & 0xff);
-        index[1] = char((block >> 16) & 0xff);
-        index[2] = char((block >> 8) & 0xff);
-        index[3] = char(block & 0xff);
-        mac.reset();
-        mac.addData(salt);
-        mac.addData(index);
-        QByteArray u = mac.result();
-        QByteArray t = u;
-        for (int i = 1; i < iterations; ++i) {
-            mac.reset();
-            mac.addData(u);
-            u = mac.result();
-            for (qsizetype j = 0; j < t.size(); ++j)
-                t[j] = char(t.at(j) ^ u.at(j));
-        }
-        result += t;
-    }
-    return result.left(length);
+    // Blocks are numbered from 1 and the last one may be partial: length 32 uses block 1 only, and
+    // length 40 uses block 1 and the first 8 bytes of block 2.
+    char *out = result.data();
+    quint32 block = 1;
+    for (qsizetype offset = 0; offset < result.size(); offset += BlockLength)
+        deriveBlock(mac, salt, iterations, block++, out + offset,
+                    qMin<qsizetype>(BlockLength, result.size() - offset));
+    return result;
 }
 
 TQiraPasswordHash TQiraPasswordHash::create(const QString &digest, int iterations)
@@ -76,10 +89,10 @@
     TQiraPasswordHash stored;
     // A count of 0 or below becomes 1, which is a single HMAC per block.
     stored.iterations = qMax(1, iterations);
-    stored.salt.resize(SaltLength);
-    QRandomGenerator *random = QRandomGenerator::system();
-    for (qsizetype i = 0; i < stored.salt.size(); ++i)
-        stored.salt[i] = char(random->bounded(256));
+    static_assert(SaltLength % sizeof(quint32) == 0, "The salt is drawn in whole words");
+    quint32 words[SaltLength / sizeof(quint32)];
+    QRandomGenerator::system()->fillRange(words);
+    stored.salt = QByteArray(reinterpret_cast<const char *>(words), SaltLength);
     stored.hash = pbkdf2Sha256(digest.toLatin1(), stored.salt, stored.iterations, HashLength);
     return stored;
 }
